Make a stop request take effect promptly while snow is being rendered. SnowKernel accepts up to 10 million flakes, but cancel is first looked at once they have all been drawn, and after that only between rows, although each row goes through the whole list. With a large count, an aborted preview keeps working long after its result is unwanted. A stop should also be noticed during the drawing of the flakes and partway through a row, and SnowKernel should return false whenever it breaks off, even in the last row. Completed pictures and DrawSnowFlakes results must stay the same.

SnowKernel does its work in two long stretches. First it calls DrawSnowFlakes, which loops over the three layers and pushes one SnowFlake per count. Then it hands a row body to ParallelRows, and that body loops over the complete flakes vector for its row. The only limit on the length of that vector is kMostFlakes, 10 million, above which the kernel throws.

The cancel pointer plays no part in the first stretch, because DrawSnowFlakes does not take it. In the second stretch, ParallelRows reads the flag before it starts each row and not again until the next one. That is a sensible interval when a row is a small unit of work. Here the cost of a row grows with the number of flakes, since even a flake that does not reach the row is visited and rejected by its dy. The time between two looks at the flag therefore depends on a number the user types.

What I want is an interval measured in flakes, not rows, because flakes are the unit both stretches iterate over. A small counter object, StopPoll, can serve both loops: it is told about each flake and reads the flag on every 4096th one. Reading the atomic for every flake would also work, but it would put a shared load into a loop that often does nothing more than reject a flake. With the counter, the common path is one increment and one comparison, and the inner loop over the bytes of a row is not touched.

The drawing loop needs access to the flag, but DrawSnowFlakes is declared in the header and a test calls it directly, so its signature has to stay. I move the loop into a file-local AppendSnowFlakes that takes cancel and reports whether it finished. DrawSnowFlakes calls it with a null pointer, for which CancelRequested is always false, so it still returns the full list. The x draw still comes before the y draw and the layers keep their order, so a given seed produces the same flakes.

The row body has a subtler problem. ParallelRows reports a cancel only if it saw the flag itself before a row. If the body returns early in the last row, no further row follows, so ParallelRows would return true for an unfinished picture. The kernel therefore needs its own record that some row was cut short. Rows run on several threads, so that record has to be a std::atomic<bool>, and the result becomes true only if ParallelRows finished and no row was cut. This also keeps the answer right if the flag were cleared again between the cut and the end of the loop.

Take counts of {5000, 0, 0} on a black picture with the flag already set. At present all 5000 flakes are drawn, which takes 10000 calls to random.Next(), and only then does ParallelRows see the flag and return false. With the counter, the poll before the 4096th flake sees the flag, so 4095 flakes and 8190 calls are made, and the kernel returns false before it builds the weight table. The result is the same, but the generator is left in an earlier state. That seems acceptable for a cancelled run, and CF_Snow makes a fresh CrtRandom for every run anyway.

Now take 10 million flakes and a stop that arrives just after a row has begun. Today that row visits all 10 million flakes before anything reads the flag. With the counter, the flag is read 2441 times in the course of such a row, so at most 4096 more flakes are visited before the row ends. If it was the last row to run, the kernel returns true today and will return false, which is the one change of result a caller can notice. The default counts of 300, 150 and 600 add up to 1050 flakes, which never reaches a poll, so those renders behave exactly as they do now.

I considered drawing and applying the flakes in batches, with a ParallelRows call for each batch. That would also bring more frequent polls, but it starts the parallel loop many times and restructures the kernel for a benefit the counter already gives. I also leave the 10 million limit and its message alone, because the limit protects memory and has nothing to do with stopping.

A test can pin the drawing part without any timing: set the flag, ask for 5000 flakes, expect false, and compare random.State() with that of a generator advanced by Discard(8190). A second test should run more than 4096 flakes with a flag that stays clear and with a null pointer, and expect true and identical pictures. Stopping in the middle of a row depends on another thread's timing, so I would check that path by reading the code, not with a test that could be flaky.

@@ -1,6 +1,7 @@
 #include "filters/warp/snow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -10,14 +11,48 @@
 
 namespace grinsnap {
 
-std::vector<SnowFlake> DrawSnowFlakes(CrtRandom& random, const std::array<int, 3>& counts, cv::Size size) {
-  std::vector<SnowFlake> flakes;
+namespace {
+
+// Polls the stop flag once every kFlakesPerPoll flakes: often enough to stop
+// promptly however many flakes there are, seldom enough to cost nothing.
+class StopPoll {
+public:
+  explicit StopPoll(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+  // Called before each flake; true when the loop must stop there.
+  bool BeforeFlake() {
+    if (++flakes_ < kFlakesPerPoll) return false;
+    flakes_ = 0;
+    return CancelRequested(cancel_);
+  }
+
+private:
+  static constexpr int kFlakesPerPoll = 4096;
+
+  const std::atomic<bool>* cancel_;
+  int flakes_ = 0;
+};
+
+// Draws the flakes of the three layers onto the end of the list. Returns
+// false, with only some of them drawn, when cancel stopped it.
+bool AppendSnowFlakes(CrtRandom& random, const std::array<int, 3>& counts, cv::Size size,
+                      const std::atomic<bool>* cancel, std::vector<SnowFlake>& flakes) {
+  StopPoll poll(cancel);
   for (int layer = 0; layer < 3; ++layer)
     for (int i = 0; i < counts[layer]; ++i) {
+      if (poll.BeforeFlake()) return false;
       const std::int64_t x = static_cast<std::int64_t>(random.Next()) * size.width / 32768;
       const std::int64_t y = static_cast<std::int64_t>(random.Next()) * size.height / 32768;
       flakes.push_back({static_cast<int>(x), static_cast<int>(y), layer});
     }
+  return true;
+}
+
+}  // namespace
+
+std::vector<SnowFlake> DrawSnowFlakes(CrtRandom& random, const std::array<int, 3>& counts, cv::Size size) {
+  std::vector<SnowFlake> flakes;
+  AppendSnowFlakes(random, counts, size, nullptr, flakes);
   return flakes;
 }
 
@@ -34,7 +69,8 @@
   constexpr std::int64_t kMostFlakes = 10'000'000;
   if (static_cast<std::int64_t>(counts[0]) + counts[1] + counts[2] > kMostFlakes)
     throw std::runtime_error("too many snow flakes: at most 10 million are drawn");
-  const std::vector<SnowFlake> flakes = DrawSnowFlakes(random, counts, dst.size());
+  std::vector<SnowFlake> flakes;
+  if (!AppendSnowFlakes(random, counts, dst.size(), cancel, flakes)) return false;
 
   // For each layer and table cell, what is left of the distance to white:
   // 1 - g inside the disc, 1 (no change) outside it. Each value is repeated
@@ -58,9 +94,17 @@
   // pixel takes its flakes in the order drawn. Rows are independent once the
   // flakes are drawn: they run in parallel, each going through the flakes
   // that reach it in that order.
-  return ParallelRows(height, cancel, [&](int y) {
+  // With many flakes a single row takes long, so a stop also ends a row
+  // halfway. ParallelRows does not learn of that, hence the flag of our own.
+  std::atomic<bool> rowCut{false};
+  const bool allRowsRan = ParallelRows(height, cancel, [&](int y) {
     std::uint8_t* row = dst.ptr<std::uint8_t>(y);
+    StopPoll poll(cancel);
     for (const SnowFlake& flake : flakes) {
+      if (poll.BeforeFlake()) {
+        rowCut = true;
+        return;
+      }
       const int dy = y - flake.y;
       if (dy < -radius || dy > radius) continue;
       const int x0 = std::max(flake.x - radius, 0);
@@ -74,6 +118,7 @@
         p[i] = static_cast<std::uint8_t>(255.0f - (255.0f - static_cast<float>(p[i])) * factor[i]);
     }
   });
+  return allRowsRan && !rowCut;
 }
 
 CF_Snow::CF_Snow() : CF_SimpleFilter(kClassName, kTraits) {}
